When a requested noise function cannot be recorded, for example because the host runs out of memory, `ShaderSource` still returns a source as if nothing had happened. The shader then lacks functions, and the test fails later with a misleading compile log. `ShaderSource` and `Evaluate` should report such a failure in the outcome's error, naming the requested function and the host error's class. The error for a failed texture fill should name that class too. `EmitClosure` keeps its signature and its text, but a recording failure there should no longer stay behind as the thread's current error.

`EmitClosure` calls `ProgramFactoryAddNoiseFunction` for each request and casts the result to `void`. That function returns a `Result<void>`, and its contract says that running out of memory ends the closure with an error while the keys inserted before it stay in the set. So the loop carries on with a partly filled set, and `ProgramFactoryAddNoiseCode` emits whatever is in it. `ShaderSource` puts that text straight into `source.value`, so a source with missing functions looks exactly like a good one.

Take three requests A, B and C, where recording B runs out of memory before its key is inserted. Today `ShaderSource` returns an empty `error` and a source without B, unless A or C happens to pull it in. If the body calls B, the GLSL compiler complains about an unknown name, which points the reader at the code generator instead of at memory. With the new lines, `source.error` reads "the noise function B was not recorded", followed by the host error's class identifier in parentheses, and `source.value` stays empty.

The texture fill has a milder form of the same weakness. `FillNoiseTexture` does check the result of `InitNoiseData`, but it reports only "the texture fill failed" and then resets the current error, so the reason is lost. A refused argument and an exhausted allocator read the same. The error object in `r` knows its class, and `GetClassId` gives it, so the new text is the same sentence with that identifier in parentheses after it.

Both places need the same two steps: build a text from the error, then reset the thread's current error. I put them in one small helper, `HostFailure`, and move the explanation of the reset there. The order inside it is safe, because the text is built before `SetCurrentError` runs. The caller's `Result` also holds its own strong reference to the error object, so the reset cannot free it early. I use the class identifier rather than the error's message because the message is optional and is stored as `String`, whose characters are `char32_t` and would need converting.

The obvious alternative is to make `EmitClosure` itself return an `Outcome`. Its declaration lives in the header, though, and a command test assigns its result directly to a `std::string`, so that would break a caller. Instead the work moves to an internal `ClosureSource`, which returns both the text and the error. `EmitClosure` returns only its value, and `ShaderSource` looks at the error as well. This keeps one loop, so the text that the command test checks and the text that the shader compiles cannot drift apart.

`ClosureSource` does not stop at the first failure. The present loop goes on to the remaining requests after one fails, and `EmitClosure` should keep returning the same text in that case. When several requests fail, the first one is kept as the error, since later ones are most likely consequences of it. `HostFailure` still runs for each of them, so none is left as the current error. That reset is the one difference a caller of `EmitClosure` can notice, and it matches what the texture fill already does.

An unknown identifier is not a failure here. By its contract `ProgramFactoryAddNoiseFunction` does not check identifiers, and it inserts an unknown one without an error, so such a request still produces a source without that function. When every request is recorded, the pieces of `source.value` are joined in the same order and with the same content as before. `Evaluate` probably needs nothing of its own, since it should already pass on an error from `ShaderSource`, but that is worth checking.

A test should pin down three things. A normal request should give an outcome without an error, whose value contains the text `EmitClosure` returns for the same arguments. A forced allocation failure during recording should give an error that contains the requested identifier and the out-of-memory class, with an empty value. After that failure the thread's current error should be null. Forcing the failure probably needs the allocator's fault injection, so I still have to check how a test can switch that on.

@@ -18,6 +18,42 @@
 #include "yarbo/system_interface.h"
 
 namespace yarbo::testing {
+
+namespace {
+
+// `what` and the class of the host error behind it. Also resets the current error, so that a
+// failure reported through an outcome does not carry over into later code.
+std::string HostFailure(const std::string& what, const Error& error)
+{
+  const std::string text = what + " (" + std::string(error.GetClassId().GetView()) + ")";
+  SystemInterface::SetCurrentError(Error());
+  return text;
+}
+
+// The emitted text for the closure of `requests`. If requests could not be recorded, the error
+// names the first of them and the value is the text for the functions that were recorded.
+testbed::Outcome<std::string> ClosureSource(bool compatibilityMode, const std::vector<NoiseRequest>& requests,
+                                            std::uint32_t noiseDataMode)
+{
+  testbed::Outcome<std::string> closure;
+  NoiseFunctionSet set;
+  for (const auto& [identifier, flags] : requests)
+  {
+    const Result<void> r = ProgramFactoryAddNoiseFunction(set, MakeId(identifier), flags);
+    if (r.IsOk())
+      continue;
+    const std::string failure =
+      HostFailure("the noise function " + std::string(identifier) + " was not recorded", r.GetError());
+    if (closure.ok())
+      closure.error = failure;
+  }
+  CString out;
+  ProgramFactoryAddNoiseCode(compatibilityMode, set, noiseDataMode, out);
+  closure.value = std::string(out.GetView());
+  return closure;
+}
+
+} // namespace
 
 // A texel is four 32-bit words, so a row takes 16 * 256 = 4096 bytes. The bytes are a view of
 // `words`, which must not be resized or destroyed while they are in use.
@@ -44,22 +80,14 @@
   const Result<void> r = InitNoiseData(compatibilityMode, kTextureWidth, noiseDataMode, 16 * kTextureWidth, layers,
                                        fbmTables, texture.value.words.data());
   if (!r.IsOk())
-  {
-    texture.error = "the texture fill failed";
-    // Resets the current error so that a failed fill does not carry over into later code.
-    SystemInterface::SetCurrentError(Error());
-  }
+    texture.error = HostFailure("the texture fill failed", r.GetError());
   return texture;
 }
 
 std::string EmitClosure(bool compatibilityMode, const std::vector<NoiseRequest>& requests, std::uint32_t noiseDataMode)
 {
-  NoiseFunctionSet set;
-  for (const auto& [identifier, flags] : requests)
-    (void)ProgramFactoryAddNoiseFunction(set, MakeId(identifier), flags);
-  CString out;
-  ProgramFactoryAddNoiseCode(compatibilityMode, set, noiseDataMode, out);
-  return std::string(out.GetView());
+  // Only the text: ShaderSource is the one that reports requests that could not be recorded.
+  return ClosureSource(compatibilityMode, requests, noiseDataMode).value;
 }
 
 testbed::Outcome<std::string> ShaderSource(const NoiseShader& shader)
@@ -74,14 +102,19 @@
     source.error = prelude.error;
     return source;
   }
+  const auto closure = ClosureSource(shader.compatibilityMode, shader.requests, shader.noiseDataMode);
+  if (!closure.ok())
+  {
+    source.error = closure.error;
+    return source;
+  }
   const std::string count = std::to_string(shader.outputsPerPoint);
   // The order matters: GLSL wants the version first and names declared before use. Macros in
   // `beforeFunctions` therefore reach the emitted functions, and `helpers` can call those
   // functions. Work runs in whole groups of 64, so 100 points take at least 128 invocations and
   // the surplus ones return early. With 3 outputs, point 5 writes results 15 to 17.
   source.value = std::string(shader.version) + prelude.value + std::string(testbed::kComputeInterfaceGlsl) +
-                 shader.beforeFunctions + EmitClosure(shader.compatibilityMode, shader.requests, shader.noiseDataMode) +
-                 shader.helpers +
+                 shader.beforeFunctions + closure.value + shader.helpers +
                  "\nlayout(local_size_x = 64) in;\n"
                  "void main()\n{\n"
                  "\tuint index = gl_GlobalInvocationID.x;\n"
